`VXRunRows` and `VXShareRows` each carry their own copy of the same thread handling: starting workers, coping when the system refuses one, and joining them. They also repeat the plain row loop. The copies already differ, and only part of `VXRunRows` joins its workers when an exception passes through. If memory runs out while workers are being started, destroying the running ones terminates the process.

Keep this logic once, so that both functions end their workers however they are left, and such a failure reaches the caller as an exception. Row coverage, progress order and kernel error behaviour must stay as they are.

Both functions spread a per-row kernel over several threads, and both do the surrounding work by hand. Each has a `std::vector<std::thread>`, a loop that calls `emplace_back` inside a `try`, a `catch` for `std::system_error`, and a join loop at the end. Each also has a sequential path for `Threads <= 1` that is a bare loop over the rows, and the same loop appears again for the bands and for the chunks.

The copies are not equal. `VXRunRows` has a `joinAll` lambda that checks `joinable()`, plus a `catch (...)` that joins and rethrows, because a progress handler may raise while workers are still using the rows. `VXShareRows` joins without that protection. It mostly gets away with this because its `work` lambda catches whatever the kernel throws. A reader still has to compare the two functions to see which rule applies where.

There is also a real gap in both. The starting loop catches only `std::system_error`. `emplace_back` can also throw `std::bad_alloc` when the vector grows, and in `VXRunRows` the `leftover` vector can do the same. In both functions the starting loop sits outside any code that joins on an exception. If one worker is already running at that point, the vector is destroyed with a joinable thread in it, and the standard says that this calls `std::terminate`.

The cause is that joining depends on control flow instead of on the lifetime of the object that holds the threads. So I want a small class, `TRowWorkers`, that owns the vector and joins in its destructor. `Start` returns false when the system refuses a thread and lets any other exception through. `Join` can be called earlier, and the `joinable()` check makes the later call from the destructor harmless.

The two functions react differently to a refused thread, and that difference has to survive. `VXRunRows` has a fixed band per thread, so a band without a thread must be remembered in `leftover` and run by the caller. `VXShareRows` hands out chunks on demand, so it can simply stop starting threads. A `bool` from `Start` leaves each policy in its own function, in one line each, while the `try` block exists once.

For the row loops I add `RunBand(from, to, Kernel, Progress)`, where `Progress` is an optional pointer that defaults to null. With it the function covers the sequential path and the caller's band of `VXRunRows`, which report after each row. Without it the function covers the worker bands, the leftover bands, the sequential path of `VXShareRows` and its chunks. The kernel still runs before `Row(y)`, so the order of calls for a row is unchanged.

I considered building `VXRunRows` on top of `VXShareRows`, but they promise different things. The first reports its band row by row from the caller's thread and the remaining rows in order afterwards, while the second has no progress and no fixed owner for a row. `std::jthread` would also join on destruction, but the refused start would still need handling in both functions. I would rather keep the `std::thread` that the code already uses and put both concerns in one place.

Take `Height` 10 and `Threads` 4 in `VXRunRows`. `band` is (10 + 3) / 4 = 3, so the caller runs rows 0 to 2 and the workers get 3 to 5, 6 to 8 and row 9. Suppose the progress handler raises after row 1. Today the `catch (...)` block calls `joinAll` and rethrows. With the new code the exception leaves `RunBand`, and unwinding destroys `workers`, whose destructor waits for all three threads before the caller receives the exception. The result is the same, without the handler.

With the same sizes, suppose the second worker's `emplace_back` throws `std::bad_alloc`. Today the vector holding the running first worker is destroyed and the process terminates. With `TRowWorkers`, the destructor waits for rows 3 to 5 to finish and the `std::bad_alloc` then reaches the caller. This is the one difference a caller could notice, and it replaces a termination. The same holds in `VXShareRows`, where the workers already started finish the sharing before the exception leaves.

Lifetimes need some care. In `VXShareRows` the group is declared after `error` and `work`, so it is destroyed before the state the threads refer to. In `VXRunRows` the lambda given to `Start` copies `from` and `to`, which change on every turn of the loop, and takes only `Kernel` by reference. The explicit `Join` calls must also stay: in `VXRunRows` the remaining rows may be reported only once their bands are done, and in `VXShareRows` `error` may be read only after every thread has ended.

The chunk loop keeps its arithmetic. `from` is 64 bits wide because late claims can run past `Height`, and the `< Height` condition makes the narrowing to `int` safe. For 500 rows and a chunk of 15, the claim at 495 gives `std::min` of 500 and 510, so `RunBand` gets 495 to 500 and runs the last five rows, as the inner loop does now. An exception from the kernel passes through `RunBand` into the same `catch (...)` in `work`, so the first error is still stored and raised again later.

Nothing changes in the signatures, so the conversion, resampling and colour code that calls these functions is unaffected. The existing tests already count the rows visited by `VXShareRows` and check that a throwing kernel raises on the caller's side. A useful companion would run `VXRunRows` with 10 rows on 4 threads and a progress handler that raises on an early row, then check that the exception arrives and that rows 3 to 9 have all been visited by then. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so I would rely on the destructor for it.

@@ -12,6 +12,42 @@
 #include "settings/global_settings.h"
 
 namespace vx {
+
+namespace {
+
+// Calls Kernel(y) for the rows from..to-1, reporting each one when Progress is given.
+void RunBand(int from, int to, const std::function<void(int)>& Kernel, const TVXRowProgress* Progress = nullptr) {
+  for (int y = from; y < to; ++y) {
+    Kernel(y);
+    if (Progress) Progress->Row(y);
+  }
+}
+
+// The worker threads of one call, joined at the latest when the group is destroyed (a joinable
+// thread destroyed would terminate the process).
+class TRowWorkers {
+public:
+  ~TRowWorkers() { Join(); }
+  // False when the system cannot start another thread.
+  template <typename F>
+  bool Start(const F& Work) {
+    try {
+      fThreads.emplace_back(Work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void Join() {
+    for (std::thread& w : fThreads)
+      if (w.joinable()) w.join();
+  }
+
+private:
+  std::vector<std::thread> fThreads;
+};
+
+}  // namespace
 
 TVXRowProgress::TVXRowProgress(const TVXProgressSink& Sink, int Height)
     : fSink(Sink), fStep(Height > 0 ? 100.0 / Height : 0) {}
@@ -29,52 +65,30 @@
 void VXRunRows(int Height, int Threads, const std::function<void(int)>& Kernel, const TVXRowProgress& Progress) {
   if (Threads > Height) Threads = Height;
   if (Threads <= 1) {
-    for (int y = 0; y < Height; ++y) {
-      Kernel(y);
-      Progress.Row(y);
-    }
+    RunBand(0, Height, Kernel, &Progress);
     return;
   }
   const int band = (Height + Threads - 1) / Threads;
-  auto runBand = [&Kernel](int from, int to) {
-    for (int y = from; y < to; ++y) Kernel(y);
-  };
-  std::vector<std::thread> workers;
+  TRowWorkers workers;
   std::vector<std::pair<int, int>> leftover;  // bands no thread could be started for
   for (int t = 1; t < Threads; ++t) {
     int from = t * band, to = std::min(Height, from + band);
     if (from >= to) break;
-    try {
-      workers.emplace_back(runBand, from, to);
-    } catch (const std::system_error&) {
-      leftover.emplace_back(from, to);
-    }
+    if (!workers.Start([&Kernel, from, to] { RunBand(from, to, Kernel); })) leftover.emplace_back(from, to);
   }
-  auto joinAll = [&workers] {
-    for (std::thread& w : workers)
-      if (w.joinable()) w.join();
-  };
   const int first = std::min(Height, band);
-  try {
-    for (int y = 0; y < first; ++y) {
-      Kernel(y);
-      Progress.Row(y);
-    }
-    for (auto [from, to] : leftover) runBand(from, to);
-  } catch (...) {
-    // A progress handler may raise: the workers still use the rows and must end before the
-    // exception leaves (a joinable thread destroyed would terminate the process).
-    joinAll();
-    throw;
-  }
-  joinAll();
+  // A progress handler may raise: the workers still use the rows, and their group ends them
+  // before the exception leaves.
+  RunBand(0, first, Kernel, &Progress);
+  for (auto [from, to] : leftover) RunBand(from, to, Kernel);
+  workers.Join();
   for (int y = first; y < Height; ++y) Progress.Row(y);
 }
 
 void VXShareRows(int Height, int Threads, const std::function<void(int)>& Kernel) {
   if (Threads > Height) Threads = Height;
   if (Threads <= 1) {
-    for (int y = 0; y < Height; ++y) Kernel(y);
+    RunBand(0, Height, Kernel);
     return;
   }
   // About 16 chunks a thread: small enough to even out, large enough to stay in long runs.
@@ -85,8 +99,7 @@
   auto work = [&] {
     try {
       for (int64_t from; (from = next.fetch_add(chunk, std::memory_order_relaxed)) < Height;)
-        for (int y = static_cast<int>(from), to = static_cast<int>(std::min<int64_t>(Height, from + chunk)); y < to; ++y)
-          Kernel(y);
+        RunBand(static_cast<int>(from), static_cast<int>(std::min<int64_t>(Height, from + chunk)), Kernel);
     } catch (...) {
       // The first exception of any thread ends the sharing and leaves from the caller's thread.
       next.store(Height);
@@ -94,16 +107,11 @@
       if (!error) error = std::current_exception();
     }
   };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < Threads; ++t) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads already started and this one share the rows
-    }
-  }
+  TRowWorkers workers;
+  for (int t = 1; t < Threads; ++t)
+    if (!workers.Start(work)) break;  // the threads already started and this one share the rows
   work();
-  for (std::thread& w : workers) w.join();
+  workers.Join();
   if (error) std::rethrow_exception(error);
 }
 
